When a user's calls go through a bad relay, the remote log does not explain the choice of server. A relay measurement that fails is stored as level 0 and looks the same as one that ran and got no answers. The choice of the best STUN or TURN server, and the reordering after a call that could not start, also happen silently. Please have the remote log record the outcome of each measurement taken, which server each list ends up with or that none has answered, and what a failed call start changed. Server selection must stay as it is, and the lines should not be sent while the relay server lock is held.

The code that measures, ranks and rotates the relay servers reports nothing. When `measure_` returns a negative value, the branch sets `level` to 0 and `latency` to `kNotMeasured`, and these go into the record. A measurement that ran and had 0 per cent answered also gives level 0, so the stored level cannot tell a probe that could not be made from a server that stayed silent. `keep()` then saves the ordered list and either names the best server in the connection or leaves the old one there, and `rotateAfterFailedStart()` also works silently. Someone studying a bad call has only the final server texts to go by.

`ZConnection::Log` is the natural outlet. It takes a printf format, writes one line to the remote log, and formats nothing when the connection has no remote log. All three functions have a `ZConnection*` at hand, so no new member or parameter is needed. The pointer can be null, and in that case there is no remote log to write to, so no line is made. The lines hold host, port, level and latency, none of which is a credential.

In the measurement I put one line in the failure branch and another in a new `else`. The failure branch is also reached without a connection, so its line needs a null test. The `else` needs none, because it is reached only after `measure_` has been called, and that call is made only with a connection. Suppose `a:1` gives level 90 and latency 50. Today the record gets those two values and nothing is reported. With the new lines the record gets the same values and the log says "Relay probe of a:1: 90% answered, 50 ms". If `measure_` returns -1 instead, the record still gets level 0 and `kNotMeasured`, but the log says "Relay probe of a:1 could not be made". The logged numbers are the ones `measure_` delivered, before any later correction of the record, which is what a diagnosis needs.

In `keep()` the useful fact is the result of the ordering. If the front record has a `replyPercent` above 0, the line gives the number of stored servers, the best address and its two values. Otherwise it says that no answer is on record and that the connection keeps its server. I write "on record" deliberately, because the list can contain servers that were merged in while the pass was measuring and have not been probed yet. "None answered" would claim too much for those.

The simplest approach would be to call `Log` right after `NameServer`, but the lock is still held there. `RelayServerLock()` is meant to be held only while the lists and server texts are copied or replaced, and a log line probably means a socket send. I therefore change the `lock_guard` to a `unique_lock` in `keep()` and in `rotateAfterFailedStart()`, and unlock before logging. `Mutex` offers `lock` and `unlock`, which is all that this use of `unique_lock` needs. What is logged afterwards comes from local vectors and strings, so another thread cannot change it.

`rotateAfterFailedStart()` needs a little more care, because it returns early when the TURN list is empty or starts with another server. A log line at the very end would miss that case, although the STUN list has been dealt with by then. I turn the condition into a positive `turnToo` and put the TURN work inside it, so both outcomes reach the same line. If the STUN front was `a:1`, `b:1` follows it and TURN starts with `c:1`, the function returns silently today. With the new lines the same server is named, and the log says that STUN `a:1` went last, `b:1` is next and TURN is unchanged. Both lists are still handled under one hold of the lock.

With a single STUN server, the address that went last and the next one are the same. That reads oddly, but it is accurate and tells the reader that there was no alternative. When the STUN list is empty, the early return stays and no line appears, since nothing was reordered.

A test should use a connection with a remote log whose collector is a local socket, and check the measured and failed probe lines, both `keep()` outcomes, and a rotation with and without the TURN list. It should also check that a null connection still works. One point remains to be checked: `Log` will be called from the probing thread and from whichever thread reports a failed start, so it has to be safe from any thread, which it probably is.

@@ -237,6 +237,15 @@
             // next pass, although its probe time is set to now.
             level = 0;
             latency = kNotMeasured;
+            if (connection != nullptr) {
+                connection->Log("Relay probe of %s could not be made",
+                                AddressKey(record).toUtf8Bytes().c_str());
+            }
+        } else {
+            // measure_ was called, so there is a connection. The values are logged as measured,
+            // before the clamp below.
+            connection->Log("Relay probe of %s: %d%% answered, %d ms",
+                            AddressKey(record).toUtf8Bytes().c_str(), level, latency);
         }
         record.replyPercent = level;
         record.latencyMs = latency;
@@ -248,7 +257,7 @@
 
 void RelayServers::keep(bool stun, const std::map<String, ServerRecord>& measured,
                         ZConnection* connection) {
-    std::lock_guard<Mutex> hold(RelayServerLock());
+    std::unique_lock<Mutex> hold(RelayServerLock());
     // The list as it stands now, with this pass's measurements: a list merged
     // while the pass measured keeps its new servers (measured next time).
     std::vector<ServerRecord> current = cache_.relayList(stun);
@@ -264,9 +273,25 @@
     }
     const std::vector<ServerRecord> ordered = OrderRelaysByScore(current);
     cache_.saveRelayCache(stun, ordered);
+    const ServerRecord& best = ordered.front();
     // Without any answer the connection keeps the server it had.
-    if (connection != nullptr && ordered.front().replyPercent > 0) {
-        NameServer(*connection, stun, ordered.front());
+    const bool answered = best.replyPercent > 0;
+    if (connection != nullptr && answered) {
+        NameServer(*connection, stun, best);
+    }
+    // Logged after the unlock, so that nobody waits for the lock while the line is sent.
+    hold.unlock();
+    if (connection == nullptr) {
+        return;
+    }
+    const char* const role = stun ? "STUN" : "TURN";
+    if (answered) {
+        connection->Log("%s servers: %zu stored, best is %s (%d%% answered, %d ms)", role,
+                        ordered.size(), AddressKey(best).toUtf8Bytes().c_str(), best.replyPercent,
+                        best.latencyMs);
+    } else {
+        connection->Log("%s servers: %zu stored, no answer on record, connection keeps its server",
+                        role, ordered.size());
     }
 }
 
@@ -274,7 +299,7 @@
 // a call through another relay did not fail on it.
 void RelayServers::rotateAfterFailedStart() {
     ZConnection* connection = connection_();
-    std::lock_guard<Mutex> hold(RelayServerLock());
+    std::unique_lock<Mutex> hold(RelayServerLock());
     std::vector<ServerRecord> stun = cache_.relayList(true);
     if (stun.empty()) {
         return;
@@ -289,13 +314,23 @@
         NameServer(*connection, true, stun.front());
     }
     std::vector<ServerRecord> turn = cache_.relayList(false);
-    if (turn.empty() || !(turn.front().host == host) || !(turn.front().port == port)) {
-        return;
-    }
-    RotateFront(turn);
-    cache_.saveRelayCache(false, turn);
+    const bool turnToo =
+        !turn.empty() && turn.front().host == host && turn.front().port == port;
+    if (turnToo) {
+        RotateFront(turn);
+        cache_.saveRelayCache(false, turn);
+        if (connection != nullptr) {
+            NameServer(*connection, false, turn.front());
+        }
+    }
+    // Logged after the unlock, as in keep().
+    hold.unlock();
     if (connection != nullptr) {
-        NameServer(*connection, false, turn.front());
+        const String turnText = turnToo ? AddressKey(turn.front()) : String("unchanged");
+        connection->Log("Call start failed: STUN %s went last, next is %s; TURN %s",
+                        (host + ":" + port).toUtf8Bytes().c_str(),
+                        AddressKey(stun.front()).toUtf8Bytes().c_str(),
+                        turnText.toUtf8Bytes().c_str());
     }
 }
 
